Encoding text to the ANSI code page is needlessly slow for the texts that need it most. A non-ASCII character can cost up to 128 table comparisons, the selected page is looked up again for each such character, and plain ASCII is still handled one character at a time in both directions. Make decoding, encoding, the encodability check and the UTF-8 validity check cheaper on whole texts, with exactly the same results as today. A code page table in which two bytes share a character should also fail the build, because such a table cannot round-trip.

The expensive part is `encodeChar`. For any character of 0x80 or above it fetches the table through `highTable()` and walks the 128 entries from the front until one matches. A character late in the table pays for nearly the whole walk, and a character the page lacks always pays for all of it before the function returns -1. Both `encodeAnsi` and `isEncodableAnsi` go through it once per decoded character.

Take the letter U+044F with page 1251 selected. It is the last entry of `Cp1251High`, so the present loop makes 128 comparisons and returns 0x80 + 127, which is 0xFF. The order of the table puts the lowercase Cyrillic letters at the end, so ordinary Russian text sits close to the worst case. The euro sign, U+20AC, is at index 8 in the same table, so it takes nine comparisons and gives 0x88.

The natural fix is an index of the same 128 entries ordered by character, searched with `std::lower_bound`. A binary search over 128 entries needs at most eight ordering comparisons, and one equality test then decides whether the character is really there. U+044F still gives 0xFF and the euro sign still gives 0x88, but both now cost about the same, and so does a character that is missing.

I considered a direct array indexed by the character. With `char16_t` entries that means 65,536 slots per page to hold 128 useful values, which is poor value for a small converter. A hash map would need construction at run time and an allocation. A sorted array of small pairs needs neither, and it can be a constant of the program.

I do not want to write the reverse tables by hand, because two hand-kept copies of the same mapping can drift apart. `makeReverse` derives the index from the high table in a constexpr function. The file already relies on `std::string_view`, so C++17 is the safe assumption, and `std::sort` is not constexpr there. A short insertion sort does the job. At 128 entries it moves at most 8,128 elements, which should be well within the usual compile-time evaluation limits.

The present loop also has a quiet property: the first match wins. If a table ever gained the same character twice, the later byte would decode to that character and then encode to the earlier byte, with nothing to signal it. The sorted index makes this simple to check, because duplicates become neighbours. `isReversible` requires strictly ascending characters and also rejects an entry below 0x80, which would collide with an ASCII byte. A `static_assert` per page turns either mistake into a build failure.

With two tables per page, a bare integer as the selection becomes awkward, since each use would have to choose between pages again. I group the number, the high table and the index in `AnsiPage`, and the global becomes a pointer to one of two constants. `ansiCodePage` returns the number from there. `setAnsiCodePage` keeps its rule that anything other than 1251 selects 1252. The pointer starts at the address of a constant, so it is initialised statically, just as the integer is, and a call made early during start-up still finds page 1252.

Each conversion then takes the page once and passes it down. Today `decodeAnsi` already fetches its table once, while encoding asks again for each non-ASCII character. Taking it once in `encodeAnsi` and `isEncodableAnsi` makes the two directions consistent. It does not make the selection safe to change from another thread during a conversion. The global is still a plain shared variable, and its comment continues to say that it is not held per thread.

The other cost is ASCII. Language files and INI files are probably mostly ASCII, yet `decodeAnsi` calls `appendUtf8` for every byte, and the encoder runs the full decode step for every letter. A small helper, `asciiEnd`, finds where a run of bytes below 0x80 stops. Decoding and encoding append that run in one piece, and the two checks simply step over it. This is sound because a byte below 0x80 is the same character in both encodings and can never be part of a multi-byte UTF-8 sequence.

Since the callers step over ASCII first, `encodeChar` only ever receives characters of 0x80 or above, and I drop its ASCII branch. That makes the precondition real, so its comment has to state it. A caller that passed a plain letter would get -1, because the index contains no such character. Both callers satisfy the precondition, because a sequence that starts with a byte of 0x80 or above and decodes to something smaller is overlong, and the strict decoder rejects it.

Invalid input must keep its exact output. For the truncated pair E2 82, the present code writes '?' and advances one byte, then writes a second '?' for 82. Under the new loop `asciiEnd` stops immediately at E2, the decoder reports length 0, and the same branch runs twice, so the result is still two '?'. For an `a` followed by a lone E2 and a `b`, the run `a` is copied, E2 becomes '?', and `b` is copied as the next run.

The search has edges of its own. A character above every entry makes `std::lower_bound` return the end, so that has to be tested before the iterator is dereferenced. A character that falls between two entries lands on the next larger one, which the equality test rejects. The comparison has to stay in `char32_t`: if the character were narrowed to `char16_t`, U+120AC would become 0x20AC and be written as a euro sign instead of '?'.

Empty input is the other case to get right. In `decodeAnsi` the loop now ends from the middle: it appends the run, and returns when the run reaches the end of the input. For an empty string the run is empty and the function returns an empty string at once. The two checks start from `asciiEnd` at position 0, never enter their loops, and return true, as they do today. Purely ASCII text takes the same short path.

The existing tests already round-trip single bytes through both directions and check that page 866 falls back, so they exercise the index well. A further test should pin down what a binary search can get wrong: a character smaller than every entry, one between two entries, one larger than all of them, and U+120AC, each giving a single '?' and failing the encodability check. It should also cover an ASCII run before, between and after non-ASCII characters, and a truncated sequence directly after a run. Callers should see no difference apart from speed.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and a process-wide single-byte code page, either 1252 or 1251. Decoding
  * keeps bytes below 0x80 as they are, maps higher bytes through the selected 128-entry table, and
- * writes each character as UTF-8. Encoding walks the UTF-8 with a strict decoder and searches the
- * same table in reverse, writing '?' for each invalid byte or unmapped character. The selection
- * lives in one global, so setAnsiCodePage changes the result of every later decode, encode and
- * encodability check.
+ * writes each character as UTF-8. Encoding walks the UTF-8 with a strict decoder and looks each
+ * non-ASCII character up in an index of the same table, which the compiler sorts by character. It
+ * writes '?' for each invalid byte or unmapped character. Runs of ASCII are the same in both
+ * encodings and are copied whole. The selection lives in one global, so setAnsiCodePage changes
+ * the result of every later decode, encode and encodability check; each call reads it once.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace profiles {
@@ -35,7 +38,8 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
 };
 
-// Entry i is the character for byte 0x80 + i; the encoder searches these same entries in reverse.
+// Entry i is the character for byte 0x80 + i; makeReverse derives the encoder's index from these
+// same entries.
 constexpr std::array<char16_t, 128> Cp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -55,13 +59,72 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// This is shared by every caller rather than held per thread, and it reads 1252 until
+using HighTable = std::array<char16_t, 128>;
+
+// One entry of the encoder's index: a character and the byte that stands for it.
+struct ReverseEntry
+{
+    char16_t character = 0;
+    std::uint8_t byte = 0;
+};
+
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// The entries of `high` in ascending order of character, ready for a binary search. std::sort is
+// not constexpr in C++17, so this is an insertion sort; it runs only in the compiler.
+constexpr ReverseTable makeReverse(const HighTable &high)
+{
+    ReverseTable reverse{};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && reverse[at - 1].character > high[i]) {
+            reverse[at] = reverse[at - 1];
+            --at;
+        }
+        reverse[at].character = high[i];
+        reverse[at].byte = std::uint8_t(0x80 + i);
+    }
+    return reverse;
+}
+
+// True when no two bytes share a character and no high byte stands for an ASCII one. Without
+// this, some byte would not survive decode + encode.
+constexpr bool isReversible(const ReverseTable &reverse)
+{
+    if (reverse[0].character < 0x80)
+        return false;
+    for (std::size_t i = 1; i < reverse.size(); ++i) {
+        if (reverse[i - 1].character >= reverse[i].character)
+            return false;
+    }
+    return true;
+}
+
+// What a conversion needs to know about one code page, in both directions.
+struct AnsiPage
+{
+    int number;
+    const HighTable &high;
+    ReverseTable reverse;
+};
+
+constexpr AnsiPage Cp1252 = {1252, Cp1252High, makeReverse(Cp1252High)};
+constexpr AnsiPage Cp1251 = {1251, Cp1251High, makeReverse(Cp1251High)};
+
+static_assert(isReversible(Cp1252.reverse), "code page 1252 must map each byte to its own character");
+static_assert(isReversible(Cp1251.reverse), "code page 1251 must map each byte to its own character");
+
+// This is shared by every caller rather than held per thread, and it points to 1252 until
 // setAnsiCodePage is called.
-int gCodePage = 1252;
-
-const std::array<char16_t, 128> &highTable()
-{
-    return gCodePage == 1251 ? Cp1251High : Cp1252High;
+const AnsiPage *gPage = &Cp1252;
+
+// The position of the first byte of 0x80 or above, starting at `pos`, or the size of `s` when
+// only ASCII is left.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && std::uint8_t(s[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // The output length follows the code point's range. For example, 0x0410 is below 0x800, so it
@@ -133,18 +196,17 @@
     return len;
 }
 
-// The byte for a character, or -1 when the code page has none.
-int encodeChar(char32_t c)
-{
-    if (c < 0x80)
-        return int(c);
-    const auto &table = highTable();
-    // This is a linear scan of 128 entries for each character, and the first match wins.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == c)
-            return int(0x80 + i);
-    }
-    return -1;
+// The byte for a character of 0x80 or above, or -1 when the code page has none. Callers step over
+// ASCII with asciiEnd, so it never gets here.
+int encodeChar(const AnsiPage &page, char32_t c)
+{
+    // The comparison stays in char32_t, so a character above 0xFFFF cannot match a table entry.
+    const auto it = std::lower_bound(
+        page.reverse.begin(), page.reverse.end(), c,
+        [](const ReverseEntry &entry, char32_t value) { return entry.character < value; });
+    if (it == page.reverse.end() || it->character != c)
+        return -1;
+    return it->byte;
 }
 
 } // namespace
@@ -152,34 +214,46 @@
 void setAnsiCodePage(int codePage)
 {
     // Any other number, including 0 or a negative one, falls back to 1252.
-    gCodePage = codePage == 1251 ? 1251 : 1252;
+    gPage = codePage == Cp1251.number ? &Cp1251 : &Cp1252;
 }
 
 int ansiCodePage()
 {
-    return gCodePage;
+    return gPage->number;
 }
 
 std::string decodeAnsi(std::string_view bytes)
 {
-    const auto &table = highTable();
+    const HighTable &table = gPage->high;
     std::string out;
     // Each input byte yields one to three UTF-8 bytes, so the reservation is only a hint and the
     // string may still grow.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = std::uint8_t(ch);
-        appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(table[b - 0x80]));
-    }
-    return out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = asciiEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        if (end == bytes.size())
+            return out;
+        // The run stopped at a byte of 0x80 or above, so the index cannot go negative.
+        appendUtf8(out, table[std::uint8_t(bytes[end]) - 0x80]);
+        pos = end + 1;
+    }
 }
 
 std::string encodeAnsi(std::string_view utf8)
 {
+    const AnsiPage &page = *gPage;
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, pos);
+        if (end > pos) {
+            out += utf8.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t len = nextUtf8(utf8, pos, c);
         // Only one byte is skipped, and each following byte is tried again as a lead byte. A
@@ -189,7 +263,7 @@
             ++pos;
             continue;
         }
-        const int b = encodeChar(c);
+        const int b = encodeChar(page, c);
         // Each unmapped character becomes exactly one '?', however many UTF-8 bytes it took.
         out += b < 0 ? '?' : char(b);
         pos += len;
@@ -199,30 +273,31 @@
 
 bool isEncodableAnsi(std::string_view utf8)
 {
-    std::size_t pos = 0;
+    const AnsiPage &page = *gPage;
+    std::size_t pos = asciiEnd(utf8, 0);
     while (pos < utf8.size()) {
         char32_t c = 0;
         const std::size_t len = nextUtf8(utf8, pos, c);
-        // This returns at the first invalid sequence or unmapped character; an empty input gives
-        // true.
-        if (len == 0 || encodeChar(c) < 0)
+        // This returns at the first invalid sequence or unmapped character; an empty or purely
+        // ASCII input gives true.
+        if (len == 0 || encodeChar(page, c) < 0)
             return false;
-        pos += len;
+        pos = asciiEnd(utf8, pos + len);
     }
     return true;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    std::size_t pos = asciiEnd(bytes, 0);
     while (pos < bytes.size()) {
         char32_t c = 0;
         const std::size_t len = nextUtf8(bytes, pos, c);
         // This uses the same strict rules as encoding, so overlong forms and surrogates fail; an
-        // empty input gives true.
+        // empty or purely ASCII input gives true.
         if (len == 0)
             return false;
-        pos += len;
+        pos = asciiEnd(bytes, pos + len);
     }
     return true;
 }
